The broker probe works out a connection attempt's result inside its address loop, with nested conditions that keep reassigning one error variable. Make the possible results easy to read apart from the loop, with the probe's behaviour and its time limit unchanged.

For each address, ProbeBroker opens a non-blocking socket and then settles a single variable, error, across two nested conditions. It starts at 0, takes errno when connect fails, is overwritten with 0 or ETIMEDOUT after poll when it was EINPROGRESS, and may be overwritten again by getsockopt. The later check for 0 or ETIMEDOUT is simple, but to know what error holds there a reader has to trace all of those assignments, and the guard on getsockopt exists only because the poll result shares the same variable.

I want this in a small function, ConnectError, that takes the socket and the address and returns the error. Each outcome then becomes a return: 0 for an immediate connection, errno for an immediate failure other than EINPROGRESS, ETIMEDOUT when poll does not return 1, and otherwise what SO_ERROR reports. Flattening the conditions in place would need continue or break statements that skip ::close(fd), so a separate function is the safer shape. The socket stays owned by the loop, which opens it and closes it after the call, whichever return is taken.

Two cases need care. errno must be read before any other call can change it, and both reads directly follow the failed connect. A poll that returns -1 counts as ETIMEDOUT today, so the new condition is "not 1" rather than "equal to 0". If getsockopt itself fails, error keeps its initial 0, as it does now.

Take an address whose connect gives EINPROGRESS and is then refused. Today error goes from EINPROGRESS to 0 to ECONNREFUSED; the function returns ECONNREFUSED directly. If nothing answers within the 4000 ms of kProbeLimitMs, both forms give ETIMEDOUT, which the loop treats like success. A test should pin down that a closed local port still leads to onConnectFailed and that a listening one does not.

@@ -25,6 +25,19 @@
 // How long the first look at the broker may take before the library's own
 // attempts go on.
 constexpr int kProbeLimitMs = 4000;
+
+// What connecting the non-blocking socket `fd` to `a` ends with: 0 when the
+// connection is made, ETIMEDOUT when no answer comes in time, else the error.
+int ConnectError(int fd, const addrinfo& a) {
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, kProbeLimitMs) != 1) return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
 
 // Why the broker at host:port cannot be reached, found at once: its name is
 // not found, or nothing listens there. Empty when a connection could be made
@@ -39,16 +52,7 @@
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
-        int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                error = ::poll(&p, 1, kProbeLimitMs) == 1 ? 0 : ETIMEDOUT;
-                socklen_t length = sizeof error;
-                if (error == 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            }
-        }
+        const int error = ConnectError(fd, *a);
         ::close(fd);
         if (error == 0 || error == ETIMEDOUT) {
             problem.clear();
